The UIManager tests judge the inventory by its open flag and the mouse mode, so they would still pass if the window itself did not appear or go away. Closing it with the Inventory key, holding that key, resizing while it is open and the level banner's countdown behind it have no case, and neither does reaching the title with it open. The inset test also ignores where the automap and the inventory window stand. Please cover these, because the flag, the mouse mode, the window and the layout have to agree for the player. Keep the present checks.

The Escape test presses Tab and then checks two things: `inventoryWindowOpen` is true and `input.mouseMode` is `Input::MouseModeAbsolute`. After Escape it checks the opposite pair. Neither check reads `ui->inventoryWindow`, which is the widget the player actually looks at. The flag and the window are separate pieces of state, and `UIManager` has to keep them in step.

A concrete case shows the gap. Suppose the Inventory key sets the flag and switches the cursor, but the window's `visible` stays false. After `PressAndStep(KeyTab)` the present lines see true and `MouseModeAbsolute`, so they pass. With the window included, the comparison is false against an expected true, and the test fails at the moment the defect appears.

The dead-player test has the same weakness in a milder form. Its first half checks only the flag after Tab, and its second half checks the flag and the mouse mode. A dead player whose Tab hid the window but left the flag set would pass both halves. The test also stops while `player->dead` is true, so it never shows that the key closes the window once that condition is lifted.

I put the three facts into one fixture helper, `ExpectInventoryOpen`, instead of adding a third line at each spot. They belong together: an open inventory means the flag, the visible window and the absolute cursor, and a closed one means the reverse of all three. Repeating them by hand is how the first half of the dead-player test came to check less than the second.

A shared helper has one cost: a gtest failure points at the line inside the helper, not at the caller. For that reason it takes a short text naming the moment and streams it into each expectation. The helper uses `EXPECT_` checks, so it does not stop the calling test. I therefore keep the existing `ASSERT_TRUE(inventoryWindowOpen)` in the dead-player test, where the rest makes no sense without an open inventory.

I deliberately leave the automap's `visible` flag out of the helper. The automap draws its map only through the UIManager while the inventory is open, so its own flag does not tell a reader whether the player sees it. What it holds after the inventory closes would have to be checked in `UIManager` first, and the helper should not pin a detail I have only guessed at.

The Inventory key deserves its own test, because in the Escape test it is Escape that closes the window. Two rounds of Tab, an idle step and Tab again show that the key both opens and closes, and that a window which has been closed can come back. The state stays `GameState::Playing` throughout, and the recording menu stays hidden with zero updates, so the key is not confused with the way into the in-game menu.

Holding the key is the edge case most likely to go wrong in a toggle. If the code asked whether the key is down instead of whether it was pressed, Tab held for two steps would open the inventory and close it again. `PressAndStep` always releases the key after one step, so it cannot reveal that. The new case sends the key-down, steps, sends a second key-down as auto-repeat does, steps again, and then releases. The inventory must be open at all three checks.

The level banner is documented to keep counting down while the inventory covers it. I start a level with the banner due, check that `countdown` equals `LevelNotification::Duration`, which is 420, and check that one step brings it to 419. After Tab I read the value again and expect two further steps to lower it by exactly 2. Measuring from the value after Tab keeps this test independent of the order in which `UIManager::Update` handles keys and widgets within one step.

Reaching the title with the inventory open is a separate branch in the contract of `ReturnToTitle`, which switches to the cursor mode unless the inventory is open. The player should have an absolute cursor either way, since the title is a menu. I open the inventory, call `ReturnToTitle` directly, and check the state and the mouse mode. I do not check the flag or the window there, because the next level load makes a fresh window anyway.

The inset test compares `ui->automapViewport` with literal numbers at 1920 x 1080 and 1280 x 720. Those numbers are worth keeping, but they say nothing about the widgets that share the space. `Automap` computes its own position and size, and `InventoryWindow` computes a third rectangle. If one of them used a different margin, the map and its texts would drift apart or the window would overlap the map, and the viewport checks would still pass.

The relation between the rectangles can be stated without new numbers. The left inset is two margins, and the same gap separates the map from the window and the window from the right edge of the screen. The window is a square as high as the inset. At 1920 x 1080 the inset begins at 32 and is 1184 wide, so the window begins at 1248; with its 640 pixels and another 32 it reaches 1920. At 1280 x 720 the same sum gives 24 + 728 + 24 = 776, and 776 + 480 + 24 = 1280. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable. `ExpectInventoryLayout` takes the inset as its reference, and the literal checks beside it tie that reference to real pixels.

Resizing with the inventory open combines both concerns. `OnResize` should lay the screen out again without closing anything, so the new case opens the inventory at the fixture's 1280 x 720, resizes to 1920 x 1080, and expects an open inventory in the new layout. A further step and a closing Tab confirm that the window still responds afterwards.

I leave out lifting an item and closing the window over it. That matters to the player, but it is mostly the behaviour of `InventoryWindow` and `DraggedItem`, and it needs items placed in the grid and clicks aimed at cells, so it probably belongs with the tests of those widgets. Everything here stays with what `UIManager` itself coordinates, and it runs without a GPU like the rest of the tests. The comment at the top gains the new subjects so that it still describes the contents.

@@ -1,7 +1,9 @@
 // The UIManager over a level with no GPU: the Inventory and Escape keys
 // between play, the inventory and the in-game menu; the notification
 // countdown by state; the HUD list a level load makes; the ways back to the
-// title; the automap inset at two screen sizes.
+// title; the automap inset at two screen sizes, with the automap and the
+// inventory window in their places around it; and what goes on while the
+// inventory is open (the banner's countdown, a resize, the end of the game).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,41 @@
         ui->ingameMenu = std::move(menu);
         return raw;
     }
+
+    // The inventory as the player meets it: the flag the rest of the program
+    // reads, the window itself and the mouse mode that goes with them. `when`
+    // names the moment in a failure.
+    void ExpectInventoryOpen(bool open, const char* when)
+    {
+        const uint32_t mode = open ? Input::MouseModeAbsolute : Input::MouseModeRelative;
+        EXPECT_EQ(inventoryWindowOpen, open) << when;
+        EXPECT_EQ(ui->inventoryWindow->visible, open) << when;
+        EXPECT_EQ(Input::GetInstance().mouseMode, mode) << when;
+    }
+
+    // The automap fills the inset, and the inventory window, a square as high
+    // as the inset, stands right of it. The gap left of the inset, the one
+    // between the two and the one right of the window are equal.
+    void ExpectInventoryLayout()
+    {
+        const gpu::Viewport& inset = ui->automapViewport;
+        const float gap = inset.topLeftX;
+
+        const Vector2 mapPosition = ui->automap->GetPosition();
+        const Vector2 mapSize = ui->automap->GetSize();
+        EXPECT_EQ(mapPosition.x, inset.topLeftX);
+        EXPECT_EQ(mapPosition.y, inset.topLeftY);
+        EXPECT_EQ(mapSize.x, inset.width);
+        EXPECT_EQ(mapSize.y, inset.height);
+
+        const Vector2 windowPosition = ui->inventoryWindow->GetPosition();
+        const Vector2 windowSize = ui->inventoryWindow->GetSize();
+        EXPECT_EQ(windowPosition.x, inset.topLeftX + inset.width + gap);
+        EXPECT_EQ(windowPosition.y, inset.topLeftY);
+        EXPECT_EQ(windowSize.x, inset.height);
+        EXPECT_EQ(windowSize.y, inset.height);
+        EXPECT_EQ(windowPosition.x + windowSize.x + gap, static_cast<float>(ScreenWidth));
+    }
 };
 
 TEST_F(UIManagerTest, EscapeClosesAnOpenInventoryFirstThenOpensAndClosesTheInGameMenu)
@@ -70,12 +107,10 @@
     ASSERT_EQ(input.mouseMode, Input::MouseModeRelative);
 
     PressAndStep(KeyTab); // Inventory
-    EXPECT_TRUE(inventoryWindowOpen);
-    EXPECT_EQ(input.mouseMode, Input::MouseModeAbsolute);
+    ExpectInventoryOpen(true, "after the Inventory key");
 
     PressAndStep(KeyEscape);
-    EXPECT_FALSE(inventoryWindowOpen);
-    EXPECT_EQ(input.mouseMode, Input::MouseModeRelative);
+    ExpectInventoryOpen(false, "after Escape");
     EXPECT_EQ(State(), GameState::Playing);
     EXPECT_FALSE(menu.visible);
     EXPECT_EQ(menu.updates, 0);
@@ -97,15 +132,51 @@
 {
     player->dead = true;
     PressAndStep(KeyTab);
-    EXPECT_FALSE(inventoryWindowOpen);
+    ExpectInventoryOpen(false, "dead, the inventory closed");
 
     player->dead = false;
     PressAndStep(KeyTab);
     ASSERT_TRUE(inventoryWindowOpen);
     player->dead = true;
     PressAndStep(KeyTab);
-    EXPECT_TRUE(inventoryWindowOpen);
-    EXPECT_EQ(Input::GetInstance().mouseMode, Input::MouseModeAbsolute);
+    ExpectInventoryOpen(true, "dead, the inventory open");
+
+    player->dead = false;
+    PressAndStep(KeyTab);
+    ExpectInventoryOpen(false, "alive again");
+}
+
+TEST_F(UIManagerTest, TheInventoryKeyOpensAndClosesTheInventoryWithoutLeavingPlay)
+{
+    RecordingMenu& menu = InstallMenu();
+    ExpectInventoryOpen(false, "at the level start");
+
+    for (int round = 0; round < 2; ++round) {
+        PressAndStep(KeyTab);
+        ExpectInventoryOpen(true, "after the opening press");
+        UiStep();
+        ExpectInventoryOpen(true, "a step without a key");
+        EXPECT_EQ(State(), GameState::Playing);
+
+        PressAndStep(KeyTab);
+        ExpectInventoryOpen(false, "after the closing press");
+        EXPECT_EQ(State(), GameState::Playing);
+    }
+    EXPECT_FALSE(menu.visible);
+    EXPECT_EQ(menu.updates, 0);
+}
+
+TEST_F(UIManagerTest, HoldingTheInventoryKeyIsOnePress)
+{
+    Key(KeyTab, true);
+    UiStep();
+    ExpectInventoryOpen(true, "at the press");
+    Key(KeyTab, true); // auto-repeat
+    UiStep();
+    ExpectInventoryOpen(true, "with the key held");
+    Key(KeyTab, false);
+    UiStep();
+    ExpectInventoryOpen(true, "after the release");
 }
 
 TEST_F(UIManagerTest, MessagesCountDownOnlyInPlayAlsoWithTheInventoryOpen)
@@ -161,6 +232,34 @@
     EXPECT_FALSE(ui->levelNotification->visible);
 }
 
+TEST_F(UIManagerTest, TheLevelBannerCountsDownAlsoWithTheInventoryOpen)
+{
+    GameSaveManager::GetInstance().current.levelId = "descent";
+    showLevelBanner = true;
+    StartLevel();
+    ASSERT_TRUE(ui->levelNotification->visible);
+    EXPECT_EQ(ui->levelNotification->countdown, LevelNotification::Duration);
+    UiStep();
+    EXPECT_EQ(ui->levelNotification->countdown, LevelNotification::Duration - 1);
+
+    PressAndStep(KeyTab);
+    ExpectInventoryOpen(true, "over the banner");
+    const int32_t atOpening = ui->levelNotification->countdown;
+    UiStep();
+    UiStep();
+    EXPECT_EQ(ui->levelNotification->countdown, atOpening - 2);
+}
+
+TEST_F(UIManagerTest, TheEndOfTheGameWithTheInventoryOpenKeepsTheCursor)
+{
+    PressAndStep(KeyTab);
+    ExpectInventoryOpen(true, "before the end of the game");
+
+    ui->ReturnToTitle();
+    EXPECT_EQ(State(), GameState::MainMenu);
+    EXPECT_EQ(Input::GetInstance().mouseMode, Input::MouseModeAbsolute);
+}
+
 TEST_F(UIManagerTest, SaveAndExitAndTheEndOfTheGameReturnToTheTitleWithTheSlotsReread)
 {
     GameSaveManager& saves = GameSaveManager::GetInstance();
@@ -191,6 +290,7 @@
     EXPECT_EQ(ui->automapViewport.topLeftY, 112.0f);
     EXPECT_EQ(ui->automapViewport.width, 1184.0f);
     EXPECT_EQ(ui->automapViewport.height, 640.0f);
+    ExpectInventoryLayout();
 
     Resize(1280, 720);
     EXPECT_EQ(ui->automapViewport.topLeftX, 24.0f);
@@ -198,6 +298,23 @@
     EXPECT_EQ(ui->automapViewport.width, 728.0f);
     EXPECT_EQ(ui->automapViewport.height, 480.0f);
     EXPECT_EQ(ui->automapViewport.maxDepth, 1.0f);
+    ExpectInventoryLayout();
+}
+
+TEST_F(UIManagerTest, AResizeWithTheInventoryOpenKeepsItOpenInTheNewLayout)
+{
+    PressAndStep(KeyTab);
+    ExpectInventoryOpen(true, "before the resize");
+
+    Resize(1920, 1080);
+    ExpectInventoryOpen(true, "after the resize");
+    EXPECT_EQ(ui->automapViewport.width, 1184.0f);
+    ExpectInventoryLayout();
+
+    UiStep();
+    ExpectInventoryOpen(true, "a step after the resize");
+    PressAndStep(KeyTab);
+    ExpectInventoryOpen(false, "closed at the new size");
 }
 
 } // namespace
